The prompt tests cover boxes that wait for an answer, but not the notices that stay up until they are closed or taken back. Extend them to pin that an installed notice handler receives notices and a dismissal under matching non-zero ids, and that removing it brings back printing to standard output. Code that raises a notice relies on that id to withdraw it later.

The comment above TestPrompt describes a test of prompt::show alone: what is printed without a handler, what reaches an installed handler, and the return to printing once the handler is removed. The facade has a second family, though. prompt::notify raises a box that does not wait and returns its id, prompt::dismiss closes the box of that id, and prompt::setNoticeHandler installs the pair of functions that do the showing and closing. A mix-up of ids there would leave a stale notice on screen or close the wrong one, and the checks on prompt::show would not reveal it.

I add one slot that follows the shape of the existing handler test: install, use, remove, use again. Extending the present slot is possible, but it ends by comparing its whole capture with the single line "[prompt] T: Z [OK]\n", and a notice raised inside that capture would disturb the comparison. The notice handler is also set separately from the answering one, so a separate slot keeps a failure easy to place.

The handler records ids, requests and dismissals in three lists. Two notices, a Warning with text "X" and a Critical with text "Y", are raised through the short overload of notify. Both returned ids must be non-zero and different from each other, and the ids the handler received must equal them in order. If the calls returned 1 and 2, for example, the list must be 1, 2, and dismissing the first must leave exactly 1 in the dismissal list. I compare with the returned values rather than fixed numbers, because the contract only promises that an id is never 0. Distinct ids are my reading of that contract: dismissing one of two open boxes makes no sense otherwise.

After the handler is removed, a third notice with text "Gone" must still return a non-zero id, and its text must appear on standard output. I check only that the text is contained in the output. The interface says such a notice is printed but does not fix the format of the line, and it probably resembles the one for show without having to match it. Dismissing this third notice must be harmless, and the lists must stay at two requests and one dismissal, which shows that the old handler is really gone. I leave out a repeated dismissal while a handler is installed, since it is not stated whether the facade or the handler ignores it.

The lambdas capture local lists by reference, so the handler must not outlive the slot; removing it halfway through covers the passing case. The class comment needs a sentence about notices, because it would otherwise describe only part of what the class tests. Only the tests grow, so callers of the facade notice no difference.

@@ -7,7 +7,8 @@
 
 // Drives prompt::show through its two paths. With no handler installed, it checks what is printed
 // and which button counts as the answer. With a handler installed, it checks that each box reaches
-// the handler and that removing the handler brings printing back.
+// the handler and that removing the handler brings printing back. The boxes that do not wait
+// (prompt::notify and prompt::dismiss) are driven with and without their own handler as well.
 class TestPrompt : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,39 @@
         // nothing.
         QCOMPARE(out.finish(), QStringLiteral("[prompt] T: Z [OK]\n"));
     }
+
+    void aNoticeHandlerShowsAndDismissesUntilRemoved()
+    {
+        QList<int> shownIds;
+        QList<prompt::Request> shown;
+        QList<int> dismissedIds;
+        prompt::setNoticeHandler({[&shownIds, &shown](int id, const prompt::Request& request) {
+                                      shownIds << id;
+                                      shown << request;
+                                  },
+                                  [&dismissedIds](int id) { dismissedIds << id; }});
+        const int first = prompt::notify(prompt::Icon::Warning, nullptr, QStringLiteral("T"), QStringLiteral("X"));
+        const int second = prompt::notify(prompt::Icon::Critical, nullptr, QStringLiteral("T"), QStringLiteral("Y"));
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        // The handler must know each notice by the id its caller got, or the caller could not take it back.
+        QCOMPARE(shownIds, (QList<int>{first, second}));
+        QCOMPARE(shown[0].icon, prompt::Icon::Warning);
+        QCOMPARE(shown[1].text, QStringLiteral("Y"));
+        prompt::dismiss(first);
+        QCOMPARE(dismissedIds, QList<int>{first});
+
+        // Without the handler a notice is printed, and dismissing it reaches nobody.
+        prompt::setNoticeHandler({});
+        testkit::StdoutCapture out;
+        const int third = prompt::notify(prompt::Icon::Information, nullptr, QStringLiteral("T"), QStringLiteral("Gone"));
+        prompt::dismiss(third);
+        QVERIFY(out.finish().contains(QStringLiteral("Gone")));
+        QVERIFY(third != 0);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(dismissedIds.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPrompt)
